The host benchmarks only tell us what the card costs with the Nuked core, or what a machine without the card costs. `MachineConfig` also offers the Mame and Woody cores and a sound core that renders on its own thread, and we have no figures for those. Please time headless runs with each of these setups, and the paced window with each of the three cores. Headless frame rates, including the traced run's, should be per wall second, with CPU time counted over the whole process, so that threaded work is not hidden. Existing argument values should keep their meaning.

`BM_HeadlessFrames` and `BM_WindowCpuPerWallSecond` both reduce their second argument to a boolean: `options.machine.adlib = state.range(1) != 0`. Everything else about the sound stays at the `MachineConfig` defaults, which are `OplCore::Nuked` and `sound_thread = false`. The registered runs therefore answer one question, the Nuked core against no card. The struct offers `Mame` and `Woody` as well, and it describes the thread as meant for runs that go as fast as the host can, which is exactly what the headless benchmark times. Those are the choices somebody would want figures for before picking a core.

Registering more argument values alone would not help. With the present lines an argument pair of 2000 and 2 evaluates `2 != 0`, so the run gets the card with the Nuked core and the label "items = frames, Nuked OPL". It is the same run as 2000 and 1 under another name. With the new lines, 2 selects `OplCore::Mame` and the label reads "items = frames, MAME OPL". The values 0 and 1 still select no card and the Nuked core on the run's own thread, with the same label texts as today.

I keep one numeric argument and let it index a small table of setups, instead of adding separate arguments for the card, the core and the thread. Separate arguments would allow combinations that mean nothing, such as a core choice without a card, and would change the argument part of every benchmark name that includes a sound argument. An enum gives the positions readable names at the registrations, and each table row keeps the label beside the settings it describes. The cost is that the enum and the table must stay in the same order, so a comment says so. The index is not range-checked, because the registrations in this file are what supply it, and they use the enum names.

The threaded setup exposes a second problem, which is how the headless runs are measured. Without `UseRealTime`, Google Benchmark divides the item count by CPU time, and by default it takes that CPU time from the benchmark's own thread. If the OPL core renders on another thread, its work drops out of the denominator. Suppose, purely as an illustration, that 2000 frames take 2 s of wall time while the benchmark's thread uses 1 s of CPU. The present settings would give 2000 frames per second, although only 1000 frames come out per second of waiting.

So the headless benchmarks get both `UseRealTime` and `MeasureProcessCPUTime`. The first bases the rate on wall time, which is what "how fast does a run go" means. The second makes the CPU column cover every thread in the process, so a threaded run shows both what it gains in elapsed time and what it spends in total. I considered reusing `cpu_seconds()` and publishing a counter, as the window benchmark does. The library already has this measurement for its standard column, though, and a counter would leave the misleading per-thread column next to it.

`BM_HeadlessFramesWithTrace` needs the same two settings even though it takes no sound argument. Its comment presents it as the same run with the picture added, so its figures are meant to be set against those of `BM_HeadlessFrames`. If one used wall time and the other thread CPU time, the difference would no longer be the share of the picture. It leaves the machine at its defaults, which makes its counterpart the headless run with `kNukedOpl`.

The window benchmark already reports its own CPU and wall counters and uses real time, so its measurement stays as it is. It gains the Mame and Woody cores, because a cheaper core should matter to a paced window too. I leave the threaded setup out there, since `MachineConfig` intends it for unpaced runs. Each window run of 600 frames at 60 fps takes about 10 s, so the two extra cores add roughly 20 s to a full benchmark run.

One visible consequence is that the headless benchmark names gain the library's `process_time` and `real_time` suffixes. Results saved earlier will not pair up by name, and their rates had a different time base anyway, so a comparison across the two would be wrong. A filter that matches the start of the name still works, and the window names for the existing arguments do not change.

There is no pass or fail result to pin down here, but a short run should confirm that each label matches its setup and that the first two argument values still mean what they did. It also has to be checked that `host::run` hands `options.machine` to the machine without overriding `sound_thread` for headless runs. If it does override it, the two Nuked rows would time the same thing, although the wall-clock rates would still be right.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "host_support.h"
@@ -15,18 +16,54 @@
 
 int rewrite_dac_every_frame(int, char**) { test_program::rewrite_dac_every_frame(); }
 
-// Arguments: frames, and whether the machine has the card (its OPL core renders the sound of
-// every virtual second, heard or not).
+// The machine's sound, as the benchmarks' second argument. The card's OPL core renders the
+// sound of every virtual second, heard or not.
+enum Sound : int64_t { kNoCard, kNukedOpl, kMameOpl, kWoodyOpl, kNukedOplOwnThread };
+
+struct SoundSetup {
+    const char* label;
+    bool adlib;
+    pc::OplCore opl_core;
+    bool sound_thread;
+};
+// In the order of Sound.
+constexpr SoundSetup kSoundSetups[] = {
+    {"no card", false, pc::OplCore::Nuked, false},
+    {"Nuked OPL", true, pc::OplCore::Nuked, false},
+    {"MAME OPL", true, pc::OplCore::Mame, false},
+    {"Woody OPL", true, pc::OplCore::Woody, false},
+    {"Nuked OPL on its own thread", true, pc::OplCore::Nuked, true},
+};
+
+// Gives the machine the sound the second argument names; returns the label for it.
+std::string set_up_sound(const benchmark::State& state, pc::MachineConfig& machine) {
+    const SoundSetup& setup = kSoundSetups[state.range(1)];
+    machine.adlib = setup.adlib;
+    machine.opl_core = setup.opl_core;
+    machine.sound_thread = setup.sound_thread;
+    return setup.label;
+}
+
+// Arguments: frames, and the Sound. The rate is per wall second and the CPU time is that of
+// every thread, for the sound core may work on one of its own.
 void BM_HeadlessFrames(benchmark::State& state) {
     host::Options options;
     options.headless = true;
     options.frames = static_cast<uint64_t>(state.range(0));
-    options.machine.adlib = state.range(1) != 0;
+    const std::string sound = set_up_sound(state, options.machine);
     for (auto _ : state) host::run(options, rewrite_dac_every_frame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(options.machine.adlib ? "items = frames, Nuked OPL" : "items = frames, no card");
+    state.SetLabel("items = frames, " + sound);
 }
-BENCHMARK(BM_HeadlessFrames)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrames)
+    ->Args({2000, kNukedOpl})
+    ->Args({2000, kNoCard})
+    ->Args({2000, kMameOpl})
+    ->Args({2000, kWoodyOpl})
+    ->Args({2000, kNukedOplOwnThread})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same with every picture scanned out and checksummed into a trace: the share of the
 // picture in what a window costs.
@@ -39,7 +76,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = frames");
 }
-BENCHMARK(BM_HeadlessFramesWithTrace)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFramesWithTrace)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 double cpu_seconds() {
     rusage usage{};
@@ -62,7 +103,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host::Options options;
     options.frames = static_cast<uint64_t>(state.range(0));
-    options.machine.adlib = state.range(1) != 0;
+    const std::string sound = set_up_sound(state, options.machine);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu_before = cpu_seconds();
@@ -73,11 +114,13 @@
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["wall_fps"] = static_cast<double>(state.iterations() * state.range(0)) / wall;
-    state.SetLabel(options.machine.adlib ? "Nuked OPL" : "no card");
+    state.SetLabel(sound);
 }
 BENCHMARK(BM_WindowCpuPerWallSecond)
-    ->Args({600, 1})
-    ->Args({600, 0})
+    ->Args({600, kNukedOpl})
+    ->Args({600, kNoCard})
+    ->Args({600, kMameOpl})
+    ->Args({600, kWoodyOpl})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
